When a status text in the progress window is too wide but has 30 characters or fewer, shortening it makes it longer. Each timer tick appends another "..." until the text reaches 33 characters, although nothing was hidden. Such a text should stay exactly as the caller set it.

Shortening can also split a character that takes several code units, such as a letter with a combining accent or an emoji. The label then shows a changed letter, a stray accent or a broken symbol. Characters should be kept or dropped whole. Results for other texts should stay the same.

The cutting rule in encurta has two separate faults, and both come from treating the text as a plain array of QChar. It assumes that a text that is too wide has something after its first 30 positions, and it assumes that any index is a safe place to cut.

The first fault appears with short texts. When the text does not fit and has no ellipsis at index 30, encurta builds texto.left(30), then "...", then texto.mid(30). If the text has 30 characters or fewer, left(30) is the whole text and mid(30) is empty, so the result is the original plus three dots. The removal loop only runs above 33 characters, so it takes nothing away. The function therefore returns a wider text than it received.

encurtaLabel makes this worse, because it reads the text back from Label1 and writes the result to the same label. Take "PROCESSANDO ARQUIVOS", which has 20 characters, with a font large enough that it does not fit. Successive ticks give 23, 26, 29 and 32 characters. The next tick builds 35 characters and trims them to 33. Only then does index 30 hold "..." and the text settles, with thirteen dots after the original words. With the new rule the first tick returns the same 20 characters and the label is not touched.

A text of exactly 30 characters settles sooner, but it is still wrong: it gains one ellipsis that stands for nothing. The right answer in both cases is to return the text as it is. It remains too wide and the label probably clips it, but a clipped status is more honest than one that claims a hidden part. Cutting below the 30-character start would be a different rule, and I don't want to introduce one here.

The second fault concerns characters that take more than one QChar. A "ç" can be stored as "c" followed by U+0327, and many emoji are surrogate pairs. If the "c" is at index 29 and the mark at index 30, left(30) keeps the bare "c" and the mark goes to the start of the tail. The first removal at index 33 then deletes the mark. That removal always happens, because the text was already too wide before the ellipsis was inserted. The user reads a different letter, and a surrogate pair in the same place leaves half a character before the dots.

The tail has the same weakness. Suppose a 50-character text has the "c" at index 40 and its mark at index 41, each QChar counts as one unit of width, and largura is 42. The present loop keeps 33 characters plus the last nine, so the tail begins with U+0327, which attaches to the final dot. With the new rule the loop moves from index 40 straight to 42, and the result is 41 units wide. It is one unit shorter than the limit allows, but every character in it is complete.

Qt already knows where these boundaries are: QTextBoundaryFinder in Grapheme mode handles surrogate pairs, combining marks and emoji sequences together. Testing only for surrogates by hand would fix half of the problem and leave accents broken. I also considered letting QFontMetrics elide the middle of the text, but that would ignore the mede function that encurta receives, and it would move the ellipsis away from the fixed start that the present rule gives.

The place of the first cut needs care. When index 30 falls inside a character, I can round down and drop that character from the start, or round up and keep it whole. Rounding up is the safer choice because encurta must recognise its own output. The kept start then still contains the whole character, so the same calculation finds the same position, followed by "...". Rounding down would place the ellipsis at 29 or earlier, and a later call that starts from index 30 would look for it in the wrong place. This matters when even the shortest form does not fit, because the timer then submits that form again at each tick.

For the tail I would rather keep an index into texto than delete from curto. The boundary finder works on one fixed string, so if the string were shortened during the loop, the finder would have to be rebuilt at each step. With fim as the start of the kept tail, each pass asks for the next boundary and joins the same start and ellipsis to texto.mid(fim). The loop ends when the text fits or when fim reaches the end.

For a longer text in which every character is a single QChar, nothing changes. The start ends at 30, the tail begins at 30, or at 33 when the ellipsis is already there, and each step drops one position, as the present remove call does. A 50-character text with one unit per character and largura 40 gives 30 characters, the ellipsis and the last seven under both rules. The lower limit of 33 also stays for such a text. It becomes slightly higher only when the character at the cut needs more than one QChar.

encurta is public and static, and a test compares its result directly with expected strings through porCaractere, which probably counts characters. I keep the signature, the early return for a text that fits and the order of the steps. The difference that a direct caller can notice is limited to texts of 30 characters or fewer that do not fit and to texts where a cut would split a character. A text whose last character straddles index 30 has nothing after its start either, so it also comes back unchanged.

Tests should pin a 20-character and a 30-character text with a small largura, both returned unchanged. They should also cover a combining mark at index 30, one at the point where the tail would begin, and a surrogate pair in each of those places. A second call on each result should return the same string, including the case where largura is too small for the start and the ellipsis, because that is what the timer relies on.

@@ -1,6 +1,7 @@
 /*
  * A progress window whose label text is shortened by a 1 ms timer while the window is shown: the
- * timer starts in showEvent and stops in hideEvent. encurta holds the cutting rule and
+ * timer starts in showEvent and stops in hideEvent. encurta holds the cutting rule, which cuts
+ * between whole characters and leaves alone a text with nothing after its start, and
  * encurtaLabel applies it to the panel's width. permiteCancelar switches between a non-modal
  * window and an application-modal one with "Cancelar", resizing it. mostraAgora forces the window
  * on screen for callers that then keep the event queue busy.
@@ -16,13 +17,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
-// Characters kept before the ellipsis.
+// QChars kept before the ellipsis. A character that begins before this point and ends after it is
+// kept whole, and the ellipsis then stands right after it.
 const int inicio = 30;
 const QString reticencias = QStringLiteral("...");
 
@@ -35,6 +38,23 @@
     b->setRange(0, 100);
     b->setValue(0);
     return b;
+}
+
+// The first boundary between characters after pos, which must be before the end of the text. What
+// the user sees as one character can take several QChars (a letter with a combining accent, a
+// surrogate pair, an emoji sequence), and a cut inside it would show something else.
+qsizetype proximoLimite(QTextBoundaryFinder& limites, qsizetype pos) {
+    limites.setPosition(pos);
+    return limites.toNextBoundary();
+}
+
+// Where the kept start of the text ends: the first boundary from inicio on, or the end of the text
+// when nothing stands after its start. A text already cut gives the same position again, because
+// its start is still the same.
+qsizetype fimDoInicio(const QString& texto, QTextBoundaryFinder& limites) {
+    if (texto.size() <= inicio)
+        return texto.size();
+    return proximoLimite(limites, inicio - 1);
 }
 
 } // namespace
@@ -87,16 +107,27 @@
                               const std::function<int(const QString&)>& mede) {
     if (mede(texto) <= largura)
         return texto;
-    // Once cut, the text is not cut again: its ellipsis stays where it is.
-    QString curto = texto.mid(inicio, reticencias.size()) == reticencias
-                        ? texto
-                        : texto.left(inicio) + reticencias + texto.mid(inicio);
-    // Characters after the ellipsis are removed one at a time. For example, a 50-character text
-    // becomes 30 + "..." + 20 = 53 characters, then loses characters at index 33 until it fits. It
-    // never goes below 33 characters, even if it still does not fit.
-    const qsizetype corte = inicio + reticencias.size();
-    while (mede(curto) > largura && curto.size() > corte)
-        curto.remove(corte, 1);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    const qsizetype corte = fimDoInicio(texto, limites);
+    // With nothing after the start there is nothing to cut. An ellipsis would only widen the text,
+    // and the timer would add another one at the next tick.
+    if (corte == texto.size())
+        return texto;
+    const QString comeco = texto.left(corte) + reticencias;
+    // The kept end of the text begins at fim. Once cut, the text does not get a second ellipsis:
+    // the one it has stays where it is and the end begins after it.
+    qsizetype fim = corte;
+    if (texto.mid(corte, reticencias.size()) == reticencias)
+        fim += reticencias.size();
+    QString curto = comeco + texto.mid(fim);
+    // Characters after the ellipsis are dropped one at a time, each one whole. For example, a text
+    // of 50 one-QChar characters becomes 30 + "..." + 20 = 53, then loses the characters after the
+    // ellipsis until it fits. The start and the ellipsis (33 in that example) always stay, even if
+    // they still do not fit.
+    while (mede(curto) > largura && fim < texto.size()) {
+        fim = proximoLimite(limites, fim);
+        curto = comeco + texto.mid(fim);
+    }
     return curto;
 }
 
@@ -106,7 +137,8 @@
     const QString texto = encurta(Label1->text(), Panel3->width() - 16,
                                   [&medidas](const QString& t) { return medidas.horizontalAdvance(t); });
     // The label is touched only when something was cut, so the timer does not reset an unchanged
-    // text every millisecond.
+    // text every millisecond. A text that is too wide but has nothing left to cut also comes back
+    // unchanged.
     if (texto != Label1->text())
         Label1->setText(texto);
 }
